Replacing a program can cost the user the very files it is meant to protect. The old backup is deleted before the new one exists, so a failed backup leaves none. A program whose path ends in "o" shares its name with its backup and is itself deleted. Please make sure that a failed backup leaves the earlier one in place, and that such a program is refused with a message and left untouched. A copied backup should be flushed to disk before the program is replaced, and failure messages for writing the new file or saving the backup should state the reason.

The weak point is `keepBackup`. It calls `QFile::remove(backup)` first, then tries `::link`, and falls back to `QFile::copy`. The removal is there because `link` fails on an existing name, which is a fair reason, but it means the old backup is gone before anything has taken its place. If both the link and the copy fail, the function returns its message and the folder holds no backup at all.

A concrete case is a file system without hard links that is nearly full. For "/opt/app/kassa" the backup is "/opt/app/kasso". Today "kasso" is removed, `link` fails, the copy runs out of space, and the user is left with "kassa" only. The operation has failed and has also destroyed the earlier version that someone might want to go back to.

The second problem has the same cause but a worse result. `backupPath` replaces the last character with 'o', so "/opt/app/demo" maps to "/opt/app/demo". `keepBackup` then removes the program itself, `link` finds no source, the copy finds no source either, and the caller gets "не удалось сохранить /opt/app/demo как /opt/app/demo". The program file is gone, although the class promises that a failure leaves a program that starts.

For the name collision I considered giving such programs a different backup name. The class documents the backup name as the path with its last character replaced by "o", and a test pins "caso" for "cash", so other code probably relies on that rule to find the backup. A refusal keeps the rule intact. It also takes nothing away from anyone, because a replacement of such a program cannot succeed today.

The refusal belongs in `replace`, right after the check that the program is a regular file and before the ".new" path is computed. At that point nothing has been written and no step has been asked for. For "/opt/app/demo" the caller then gets a message that the backup name coincides with the program's name, and the file stays as it was. "/opt/app/kassa" passes the comparison and goes on as before.

For the lost backup, the remedy is the technique that the file already uses for the program: build the file under a temporary name and rename it over the old one. `newFilePath` already supplies a suitable name, so the backup of "kassa" is prepared as "kasso.new". The link or copy goes there, and only a finished file is renamed to "kasso". In the full-disk case the copy fails, "kasso.new" is cleaned up, and the old "kasso" is still there.

This temporary name cannot clash with the new program's own ".new" file. The two would be equal only if the backup path and the program path were equal, and `replace` refuses exactly that case beforehand. A "kasso.new" left by a process that died midway is removed at the start of the step, since `link` would otherwise fail on it.

There is one trap in `rename`. When both names are hard links to the same file, POSIX has it do nothing and report success, so the source name stays. That happens here when an earlier attempt got through the backup and then stopped before the program was replaced: "kasso" is already a link to the current "kassa", and the new "kasso.new" is a third link to the same file. I therefore remove the temporary name after a successful rename as well as after a failure. In the ordinary case the name no longer exists, and the removal has no effect.

The copy fallback has a durability gap too. A hard link shares data that is already stored, but `QFile::copy` gives no promise that the copied bytes have reached the disk, and the present code continues straight after it. A power loss could then leave a backup with incomplete contents. The copy needs its own `fsync`, and a failure there has to count as a failed backup. That is no stricter than the treatment of the new file, which already has to pass `fsync` in the same folder.

The backup's directory entry matters as well, so I sync the folder once the backup has its final name, before the function reports success. `syncFolder` already does this job and ignores failures, and I keep that tolerance. Its open, sync and close sequence is just what the copied file needs, so a shared `syncPath` that returns the reason for a failure can serve both, with `O_DIRECTORY` passed as an extra flag for the folder.

The error texts need attention in the same places. `writeNew` takes its reason from `file.errorString()`, but `::fsync` is called directly on the handle, so `QFile` knows nothing about that failure and cannot describe it. If only `QFile::setPermissions` fails, `error` was already set to an empty string, and the message "не удалось записать %1: %2" ends after the colon. `keepBackup` gives no reason at all.

I let the error string itself carry the result in `writeNew`. Failures of the write, the flush and the permissions come from `file.errorString()`, and a failed `fsync` comes from `systemError()`, read before the file is closed. Setting the permissions moves ahead of the sync, while the file is still open, so the corrected mode is covered by the same `fsync` as the bytes. The backup message keeps its wording and gains the reason at the end, from the copy, the sync or the rename.

I leave the meaning of a completed backup step alone. Once it succeeds, the backup name holds the program that is currently installed, even if the final rename is then refused. Restoring the older backup at that point would change what the step means, and the class describes it as the running program under the backup name. The signatures and the order of the three steps also stay, so callers have nothing to adapt.

Tests should pin down a few things. A program named "demo" must return a message and keep its bytes, with no ".new" file beside it. An attempt refused at `RenameIntoPlace`, followed by a successful one, must leave no "caso.new" for a program called "cash", which covers the hard-link trap. A directory placed at the backup path must still produce an error, now with a reason, and leave the program unchanged. The failing copy is harder to provoke, because it needs a file system that refuses hard links, so that path probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Replaces a program file on disk. The new bytes are written to a ".new" sibling with the old
  * file's permissions and synced. The current file is then kept as a backup, through a hard link or
- * else a copy, and the new file is renamed over the program. Each of the three steps first asks
+ * else a copy, which takes the place of an older backup only once it is complete, and the new file
+ * is renamed over the program. A program whose backup would have the program's own name is refused
+ * before anything is written. Each of the three steps first asks
  * `stepAllowed`, and a refusal or failure at any step removes the ".new" file and returns a
  * message. An empty string means success, and the directory is then synced so that the rename is
  * stored on disk.
@@ -25,16 +27,32 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Syncs the file or folder at `path`. Returns the reason of a failure, or an empty string.
+QString syncPath(const QString &path, int extraFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return systemError();
+    const QString error = ::fsync(fd) == 0 ? QString() : systemError();
+    ::close(fd);
+    return error;
+}
+
 // After a rename, the directory entry reaches the disk only once the directory itself is synced. A
-// folder that fails to open is passed over silently.
+// folder that fails to open or to sync is passed over silently.
 void syncFolder(const QString &filePath)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncPath(QFileInfo(filePath).absolutePath(), O_DIRECTORY);
+}
+
+// Copies a file and syncs the copy. Returns the reason of a failure, or an empty string.
+QString copySynced(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        return source.errorString();
+    return syncPath(to, 0);
 }
 
 } // namespace
@@ -44,7 +62,8 @@
 }
 
 // The last character of the path is changed to 'o'. For example, "/opt/app/kassa" becomes
-// "/opt/app/kasso".
+// "/opt/app/kasso". A path that already ends in 'o' comes back unchanged, so its backup would be the
+// program file itself. `replace` refuses such a program.
 QString ProgramReplacement::backupPath(const QString &programPath)
 {
     if (programPath.isEmpty())
@@ -69,12 +88,14 @@
         return QStringLiteral("не удалось создать %1: %2").arg(path, file.errorString());
     // The data is synced before the rename, so the program name never points at a file whose
     // contents are not yet on disk.
-    bool ok = file.write(program) == program.size() && file.flush() && ::fsync(file.handle()) == 0;
-    const QString error = ok ? QString() : file.errorString();
+    // The creation mask may have taken permission bits away, so they are set again before the sync.
+    QString error;
+    if (file.write(program) != program.size() || !file.flush() || !file.setPermissions(permissions))
+        error = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        error = systemError();
     file.close();
-    // The creation mask may have taken bits away.
-    ok = ok && QFile::setPermissions(path, permissions);
-    if (!ok) {
+    if (!error.isEmpty()) {
         QFile::remove(path);
         return QStringLiteral("не удалось записать %1: %2").arg(path, error);
     }
@@ -86,15 +107,25 @@
     const QString backup = backupPath(m_programPath);
     const QByteArray from = QFile::encodeName(m_programPath);
     const QByteArray to = QFile::encodeName(backup);
-    // `link` fails on an existing name, so the old backup is removed first. The link keeps the
-    // current file's contents under the backup name when the rename replaces the program's name.
-    QFile::remove(backup);
-    if (::link(from.constData(), to.constData()) == 0)
-        return {};
+    // The backup is made under a temporary name, so the old backup stays until a complete one
+    // replaces it. `link` fails on an existing name, so a leftover temporary file is removed first.
+    const QString pending = newFilePath(backup);
+    const QByteArray pendingName = QFile::encodeName(pending);
+    QFile::remove(pending);
+    QString error;
     // A file system without hard links: a copy does as well.
-    if (QFile::copy(m_programPath, backup))
-        return {};
-    return QStringLiteral("не удалось сохранить %1 как %2").arg(m_programPath, backup);
+    if (::link(from.constData(), pendingName.constData()) != 0)
+        error = copySynced(m_programPath, pending);
+    if (error.isEmpty() && ::rename(pendingName.constData(), to.constData()) != 0)
+        error = systemError();
+    // Needed after a success too: `rename` does nothing when both names are links to one file, which
+    // is so when an earlier attempt stopped between the backup and the replacement.
+    QFile::remove(pending);
+    if (!error.isEmpty())
+        return QStringLiteral("не удалось сохранить %1 как %2: %3").arg(m_programPath, backup, error);
+    // The backup's name is stored on disk before the program's name changes.
+    syncFolder(backup);
+    return {};
 }
 
 QString ProgramReplacement::replace(const QByteArray &program)
@@ -102,6 +133,10 @@
     // Only an existing regular file is replaced. Nothing is written for a missing path.
     if (!QFileInfo(m_programPath).isFile())
         return QStringLiteral("нет файла программы %1").arg(m_programPath);
+    // Making the backup would otherwise overwrite or remove the program itself.
+    if (backupPath(m_programPath) == m_programPath)
+        return QStringLiteral("имя резервной копии совпадает с именем файла программы %1")
+            .arg(m_programPath);
     const QString fresh = newFilePath(m_programPath);
 
     QString error;
